Saving a report model can end in a success message although the model list then shows no such model. This happens when no item is ticked, and when the name typed is the internal name of a built-in model, such as "SystemYear", which the list shows as "年度". Both saves should be refused with a message that gives the reason, and nothing should be written, so that users are not misled.

SaveModel is meant to make all its checks before the first insert, and its comment names four for the name: being empty, the rule of stored names, a model of this user with the same name, and a built-in name. After the last of these the code goes straight on to the tree order and the titles of the ticked items. Two inputs still get through to a misleading result: the stored name of a built-in model other than "System", and a tree without a ticked item.

The first case comes from the two names that a built-in model has. The existing built-in check probably compares with the listed texts and with "System" only, so "SystemYear" passes it. The rows would then be stored under that name, while ModelListText turns it into "年度" for the list. The user would not find what he typed, his rows would probably be read together with the built-in ones, and DeleteModel, which gets the listed title from the form, would probably refuse to remove them. In the second case the title loop skips every unticked node. The insert loop after it probably does the same, so no row is written and success is still reported.

For the name I compare ModelListText(name) with name, because a difference means exactly that the list would show another text. A second list of reserved names could drift away from the built-in models. I could also widen IsSystemModelName, but DeleteModel probably depends on it too, and this refusal concerns saving only. A separate check can also name the listed text in its message, which explains the refusal to a user who has never seen the internal name. For the ticks I use Tree.AnyTicked(), so the rule sits in SaveModel and does not depend on a dialog checking first.

With the name "SystemYear", a ticked tree and no model of that name for the user, the present code moves on to the titles and the inserts. With the new check it returns with Saved still false and the message "名为SystemYear的模板会被列为系统模板“年度”，请换一个名称！". With the name "销售" and nothing ticked, ModelListText returns "销售" unchanged, so the name passes, and the new tick check answers "没有选中任何章节，名为销售的模板没有保存！". The same name with one ticked item passes both new checks and goes on to the title check as it does today.

Both checks come after the existing name checks, so a name that is refused today keeps its present message, even when nothing is ticked. A user who already holds rows under "SystemYear" therefore probably still reads that the model exists. The comment above SaveModel has to mention the stored form of a built-in name and the need for a ticked item. Tests should pin down both refusals with Saved false, the Error icon and an unchanged row count in ReportTemplate. They should also show that an ordinary name with a single ticked item still saves.

@@ -406,7 +406,8 @@
 
 // All checks come before the first insert, so a refusal leaves the table as it was. The name is
 // checked for being empty, for the rule of stored names, for a model of this user with the same
-// name, and for a built-in name, in that order.
+// name, and for a built-in name, as listed and then as stored, in that order. After the name, at
+// least one item must be ticked, and the titles of the ticked items must be fit to store.
 TModelSaving SaveModel(const TModelTree &Tree, const QString &NameText, int UserId)
 {
     TModelSaving result;
@@ -433,6 +434,23 @@
     if (IsSystemModelName(name)) {
         result.Message = {QStringLiteral("名为") + NameText + QStringLiteral("与系统模板定义区同名！"), kInfoCaption,
                           MsgIcon::Error};
+        return result;
+    }
+
+    // The list shows a built-in model's stored name as its text, so a model saved as "SystemYear"
+    // would appear as "年度": its rows would be read together with the built-in ones, and
+    // DeleteModel would refuse to remove it.
+    if (const QString listed = ModelListText(name); listed != name) {
+        result.Message = {QStringLiteral("名为") + name + QStringLiteral("的模板会被列为系统模板“") + listed
+                              + QStringLiteral("”，请换一个名称！"),
+                          kInfoCaption, MsgIcon::Error};
+        return result;
+    }
+    // A model exists only through its rows: without a ticked item none is written, and the list
+    // would not show the model although it was reported as created.
+    if (!Tree.AnyTicked()) {
+        result.Message = {QStringLiteral("没有选中任何章节，名为") + name + QStringLiteral("的模板没有保存！"),
+                          kInfoCaption, MsgIcon::Error};
         return result;
     }
 
